The split merge test sets up its two downloaded split lists field by field, including a row count typed by hand that must agree with the rows. Make this setup short, with the count always following the rows, and keep what the test checks.

The split merge test builds `first` and `again` by the same steps. It takes an empty split table for 1301, sets `kSplitName`, pushes the rows, and then types `kSplitCount` as a string literal. That takes nine lines for three rows, and the literals "2" and "1" have to be kept in step with the `push_back` calls. The merge takes its number of rows from that header field, bounded by the rows present, so a row pushed without raising the count is silently ignored. The table would then look right in the test while the merge works on less than it shows.

The price helper just above the end of the unnamed namespace already derives `kPriceCount` from `rows.size()`. I want the same for splits, in a small helper beside it that takes the rows and the name. I don't want to stretch the price helper over both tables, because it also fills the oldest and newest dates, which a split header does not have. I also prefer passing each row as a `bunkatu_row` to parsing a "date,before,after" string. The three fields are already separate in the test, and parsing would only add code.

For the first list, the present lines give a header of "1301", "極洋", "2" followed by the rows for 20130926 and 20100401. The helper gives the same table, with the "2" coming from `std::to_string(rows.size())`. For the second list it gives "1301", "別名", "1" and the single row 20130926, 1, 10. If someone later adds a third row to the first list, the count becomes "3" without another line to remember.

The row order still matters. The merge expects newest first, so the helper keeps the order it is given, and its comment says so. `merge_splits` takes its table by non-const reference, so both lists stay named locals. The existing expectation of "1301,極洋,2" with 20100401 before 20130926 pins the result, so no new check is needed.

@@ -59,6 +59,15 @@
   t[0][kPriceCount] = std::to_string(rows.size());
   t[0][kPriceOldest] = t.back()[0];
   t[0][kPriceNewest] = t[1][0];
+  return t;
+}
+
+// A downloaded split list, rows newest first: each row is date, shares before, shares after.
+bunkatu_list_t split_download(const std::vector<bunkatu_row>& rows, const std::string& name) {
+  bunkatu_list_t t = empty_split_table("1301");
+  t[0][kSplitName] = name;
+  t.insert(t.end(), rows.begin(), rows.end());
+  t[0][kSplitCount] = std::to_string(rows.size());
   return t;
 }
 
@@ -183,16 +192,9 @@
 TEST(SplitFiles, MergeWithoutASecondLineForTheSameDate) {
   temp_folder dir;
   const program_layout s = settings_in(dir);
-  bunkatu_list_t first = empty_split_table("1301");
-  first[0][kSplitName] = "極洋";
-  first.push_back({"20130926", "1", "100"});
-  first.push_back({"20100401", "1", "2"});
-  first[0][kSplitCount] = "2";
+  bunkatu_list_t first = split_download({{"20130926", "1", "100"}, {"20100401", "1", "2"}}, "極洋");
   EXPECT_TRUE(merge_splits(s, first).is_ok());
-  bunkatu_list_t again = empty_split_table("1301");
-  again[0][kSplitName] = "別名";
-  again.push_back({"20130926", "1", "10"});
-  again[0][kSplitCount] = "1";
+  bunkatu_list_t again = split_download({{"20130926", "1", "10"}}, "別名");
   EXPECT_TRUE(merge_splits(s, again).is_ok());
   EXPECT_EQ(cp932_file(s.database + "data_mh/1301.csv"),
             "1301,極洋,2\r\n20100401,1,2\r\n20130926,1,10\r\n");
